When a desktop test fails, `describe` gives the input focus, the active window and the windows by id and title. With a window manager running, it leaves out every mapped window the manager does not list, such as a menu or a cover that swallows a click. It also doesn't say where windows are, which workspace they are on, why one is "(not shown)", or what is under the pointer. The failure text should answer these questions for what is on the screen. When openbox starts but does not manage windows, the reason given should include the same description.

`describe` exists so that a failed test can say what the desktop looked like, and `tests/Linux/X11TestDesktop.cpp` registers it for that purpose. Its text is probably only read by people, so adding to it should not disturb any caller. A test that compares the exact text would still have to be checked for.

Today the text starts with the input focus and the active window. It then lists either the managed windows or, when there are none, the mapped ones. Each listed window gets its id, its title if it has one, and "(not shown)" if it is not viewable. That is enough to spot wrong focus, but not enough to explain a click that went to the wrong place.

The biggest gap is in the managed case. The loop goes over `order`, which comes from `stacking()`, so a window that the window manager does not list never appears. An override-redirect window, such as a menu, a tooltip or a test's own cover, is exactly such a window. It can lie over everything and take the pointer input while the failure text gives no hint that it is there.

The second gap is that "(not shown)" has several possible causes. A window can be minimised, or it can sit on another workspace, and the present text reads the same for both. The window manager publishes what is needed to tell them apart in `_NET_WM_DESKTOP` and `_NET_WM_STATE`, and `cardinalOf` and `atomsOf` already read properties of these kinds. The place of a window is missing too, although most pointer tests depend on it.

I keep the existing wording and order and add to them. The focus and the active window come first, followed by the current workspace if the root names one. Each listed window then carries its place, its workspace, its states in brackets and the old "(not shown)" at the end. After the list come the other windows, and finally the pointer. Someone used to the old line still finds its parts in the same sequence.

Take an editor with id 0x20000a, 200x100 at (50, 60) on workspace 0, with no states set. An unlisted window 0x20000b of 300x200 lies at (0, 0), and the pointer is at (100, 100). The present list reads `managed windows bottom to top: 0x20000a "Editor"` and ends there, so everything looks fine. The new text gives `0x20000a "Editor" 200x100 at (50, 60) on workspace 0`, then `; other windows bottom to top: 0x20000b 300x200 at (0, 0)`, then `; pointer at (100, 100) over 0x20000b`. The last two parts name the culprit.

To find the other windows, I go through the mapped children of the root and leave out those that belong to a listed window. A plain comparison of ids would not work, because a window manager normally puts a client inside a frame, and the root's child is then the frame. Every framed window would show up a second time as an untitled stranger. So for each listed window I climb with `parentOf` to the child of the root that holds it, and I remember the pair. A window without a frame is its own holder, and one that has been destroyed in the meantime also ends up as its own holder, because the climb stops at once.

The same pairs serve the pointer. The server reports the root's child under the pointer, which for a managed window is probably its frame, and the title lookup climbs upwards, so it would not find the client's title from there. Translating the holder back to the client gives a readable name. If no child is under the pointer the text says "the root", and if the server does not answer, the pointer part is left out. I query the pointer directly here because `pointer()` returns only the position and drops the child.

I considered a single list in the server's stacking order instead of two. It would show directly what lies above what, but it would lose managed windows whose frames are unmapped, and those are the ones marked "(not shown)". Keeping the managed list whole and adding the rest avoids that. The pointer part then settles the question that matters most for a click.

Window managers tend to keep small helper windows of their own mapped outside the visible area. They would add noise to every failure, so an unlisted window is named only if its rectangle intersects `m_screen`. This filter applies only to the new list. When nothing is managed, the main list already holds the mapped children of the root, each as its own holder, so the second list normally stays empty and its heading is omitted.

A few values need care. `_NET_WM_DESKTOP` uses 0xFFFFFFFF for a window on all workspaces, and a panel test already expects that value, so the text says "on every workspace" rather than printing 4294967295. A missing property adds no words at all, since claiming workspace 0 would be wrong. State names lose the prefix `_NET_WM_STATE_`, so a minimised window reads `[HIDDEN]`, while a state from another vocabulary keeps its full name. If a window vanishes before its geometry is read, the null rectangle becomes "at an unknown place" instead of a false 0x0 at the origin.

`X11WindowManager::start` benefits from the same text. When the probe is not in the client list, the reason is now only "openbox does not manage windows". With the description appended, a mapped probe shows as `"probe" 10x10 at (0, 0)`, which suggests that nobody intercepted its mapping. If the probe is missing from the mapped windows, its map request was probably redirected and never handled. The description has to be taken before `closeWindow`, because afterwards the probe is gone, and I take it only when `managing` is false so that a good start costs nothing extra.

The two formatting helpers go into the anonymous namespace, since they need neither the connection nor the object. The per-window text stays a lambda next to `named`, because it calls member queries and nothing else needs it. The public interface does not change. The extra round trips are several per window, which should be acceptable for a text that is probably produced only when something has failed.

A test should open a managed window and a cover over it, move the pointer onto the cover, and check that the text names the cover's id both among the other windows and after "over". Closing the cover should bring the managed window's title into the pointer part, which pins down the way back from frame to client. A window left on a second workspace should read "on workspace 1" together with "(not shown)" while workspace 0 is current. Each managed window should also appear in only one of the two lists.

@@ -46,6 +46,29 @@
 </openbox_config>
 )";
 
+// The value of _NET_WM_DESKTOP for a window that is shown on all workspaces.
+constexpr std::uint32_t EveryWorkspace = 0xFFFFFFFF;
+
+// Size and position as words for a failure text. The null rectangle stands for a window whose
+// geometry could not be read, most likely because it is gone.
+QString placeText(const QRect &place)
+{
+    if (place.isNull())
+        return QStringLiteral("at an unknown place");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// The names of window states without their common prefix: _NET_WM_STATE_HIDDEN becomes HIDDEN. A
+// state that a window manager adds under a prefix of its own keeps its whole name.
+QString stateText(const QStringList &states)
+{
+    const QString prefix = QStringLiteral("_NET_WM_STATE_");
+    QStringList words;
+    for (const QString &state : states)
+        words.append(state.startsWith(prefix) ? state.mid(prefix.size()) : state);
+    return words.join(u' ');
+}
+
 } // namespace
 
 X11WindowManager::X11WindowManager() = default;
@@ -114,10 +137,13 @@
     // openWindow has already waited for this list, so one look is enough: if the probe is missing
     // here, that wait ran out.
     const bool managing = desktop.cardinalsOf(0, "_NET_CLIENT_LIST").contains(probe);
+    // Described while the probe is still open: whether it is mapped tells if anyone has taken its
+    // map request.
+    const QString seen = managing ? QString() : QString::fromStdString(desktop.describe());
     // Closed before the result is judged, so the probe is left behind on neither path.
     desktop.closeWindow(probe);
     if (!managing) {
-        *why = QStringLiteral("openbox does not manage windows");
+        *why = QStringLiteral("openbox does not manage windows: ") + seen;
         return false;
     }
     return true;
@@ -432,9 +458,11 @@
     return {};
 }
 
-// Puts focus, active window and stacking order into one line of text. A window appears as its
-// hexadecimal id and, if one is found, its title: id 2097162 titled Player becomes 0x20000a
-// "Player".
+// Puts focus, active window, workspace, stacking order and pointer into one line of text. A window
+// appears as its hexadecimal id and, if one is found, its title: id 2097162 titled Player becomes
+// 0x20000a "Player". In the lists its place follows, then its workspace and states as far as the
+// window manager has set them. Windows on the screen that the window manager does not list, such
+// as menus and covers, have a list of their own.
 std::string X11Desktop::describe()
 {
     const auto named = [&](Window window) {
@@ -444,8 +472,27 @@
             text += QStringLiteral(" \"%1\"").arg(title);
         return text;
     };
+    const auto detailed = [&](Window window) {
+        QString text = named(window) + u' ' + placeText(geometry(window));
+        // A window that nobody manages has neither property, and nothing is said about it then.
+        const std::optional<std::uint32_t> workspace = cardinalOf(window, "_NET_WM_DESKTOP");
+        if (workspace) {
+            text += *workspace == EveryWorkspace ? QStringLiteral(" on every workspace")
+                                                 : QStringLiteral(" on workspace %1").arg(*workspace);
+        }
+        const QStringList states = atomsOf(window, "_NET_WM_STATE");
+        if (!states.isEmpty())
+            text += QStringLiteral(" [") + stateText(states) + u']';
+        if (!isViewable(window))
+            text += QStringLiteral(" (not shown)");
+        return text;
+    };
     QString text = QStringLiteral("input focus ") + named(inputFocus()) + QStringLiteral(", active window ")
         + named(activeWindow());
+    // Asked for with cardinalOf, because currentDesktop gives 0 for a missing property too.
+    const std::optional<std::uint32_t> current = cardinalOf(0, "_NET_CURRENT_DESKTOP");
+    if (current)
+        text += QStringLiteral(", workspace %1").arg(*current);
     // Without a window manager, the mapped top-level windows in the server's own order.
     QList<Window> order = stacking();
     // An empty list is taken to mean that there is no window manager. One that manages no windows
@@ -455,8 +502,43 @@
         order = mappedChildren(m_root);
     text += managed ? QStringLiteral("; managed windows bottom to top:")
                     : QStringLiteral("; mapped windows bottom to top:");
-    for (const Window window : std::as_const(order))
-        text += u' ' + named(window) + (isViewable(window) ? QString() : QStringLiteral(" (not shown)"));
+    // Each listed window behind the child of the root that holds it: its frame, or the window
+    // itself if it has none.
+    QList<QPair<Window, Window>> holders;
+    for (const Window window : std::as_const(order)) {
+        text += u' ' + detailed(window);
+        Window top = window;
+        for (Window at = window; at > 1 && at != m_root; at = parentOf(at))
+            top = at;
+        holders.append({top, window});
+    }
+    const auto listedIn = [&holders](Window top) {
+        for (const auto &entry : std::as_const(holders)) {
+            if (entry.first == top)
+                return entry.second;
+        }
+        return Window(0);
+    };
+    // Helper windows that a window manager keeps outside the screen can neither be seen nor
+    // clicked, so they are passed over.
+    QString others;
+    for (const Window window : mappedChildren(m_root)) {
+        if (listedIn(window) == 0 && geometry(window).intersects(m_screen))
+            others += u' ' + detailed(window);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; other windows bottom to top:") + others;
+    // The server names the root's child under the pointer. For a frame the window inside is given
+    // instead, because the frame itself has no title.
+    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root),
+                                                               nullptr);
+    if (reply) {
+        const Window top = reply->child;
+        const Window listed = listedIn(top);
+        text += QStringLiteral("; pointer at (%1, %2) over ").arg(reply->root_x).arg(reply->root_y);
+        text += top == 0 ? QStringLiteral("the root") : named(listed ? listed : top);
+    }
+    std::free(reply);
     return text.toStdString();
 }
 
